Several checks in the character tests pass even when the code measures in the wrong unit. A text field limited to two UTF-16 units per character would satisfy the field test. Cutting an over-long right-justified text is not checked. Lower-casing is not tried on a capital outside the 16-bit range, and no name is expected to compare unequal.

Make these tests fail for such mistakes, covering cutting, justifying, lower-casing, blanking of control characters and the field size. Also confirm that refused texts are not stored. Existing expectations must stay, and the program itself must not change.

These tests exist to prove that lengths count characters and not UTF-16 units. A check only proves that if the two ways of counting give different answers for its input. Several present inputs give the same answer both ways, so the fault they guard against would pass. That is a mistake in the tests' logic, not in the character functions, and I correct it by choosing inputs on which the two counts disagree.

The clearest instance is the text field of size 4. Today it takes `kDish.repeated(4)` and refuses `kDish.repeated(5)`. `kDish` is two units, so these texts are eight and ten units long. A field that allowed two units per character would have a limit of eight units, and it would accept the first text and refuse the second exactly as the test expects. The test would pass although the field counted units.

The cure is a set of texts with the same number of characters but different numbers of units. For acceptance I use four dishes, then "a", two dishes and "b", then "abcd": eight, six and four units. For refusal I use five dishes, a dish with "abcd", and "abcde": ten, six and five units. Under the faulty limit of eight units, "abcde" would be stored and `ErrorOf` would return 0 instead of `Common::kFieldTooSmall`. With characters counted, all three are refused.

Adding several rows affects how each is read back. The present test calls `MoveFirst`, which is right for a single row but would keep returning the first text. A dynaset puts the rows it adds at its end, so `MoveLast` reaches the row just written. After a refusal I call `MoveFirst`, because a move drops a pending row. I prefer that to `CancelUpdate`, since it does not depend on whether a failed `Update` leaves the row pending, which I would otherwise have to check.

An error number alone does not show that the refused text stayed out of the table. I therefore open a second recordset on `Notes` at the end and expect a `RecordCount` of 3, the number of accepted texts. Asking a fresh recordset seems better than asking `rs`, because `rs` has just been through three abandoned additions and the question is what the table holds. The comment saying that either call may refuse the text still applies, so both calls stay inside the lambda.

For `Left`, the case with two dishes and a count of 5 is meant to show that a count past the end gives the whole text. But 5 is past the two characters and also past the four units, so a cut by units returns the whole text too. A count of 3 lies between them: by characters the result is both dishes, by units it is one dish and half of another. I keep the count of 5 and add 3, together with a count of 1, where a cut by units would leave only half a dish.

For the justified texts, `LeftJustified` is already checked with a real cut, while `RightJustified` is only checked for padding. Its contract is a text of exactly the given width, but which end it cuts is not something I want the test to assume. Three identical dishes cut to a width of 2 avoid the question, because two dishes remain whichever end goes. A cut by units would leave a single dish. I also check both functions on a dish followed by "ab" at width 3. That text is exactly three characters but four units, so it must come back unchanged, and a comparison by units would shorten it.

The lower-casing list ends with `kDish` and "CW". The dish has no lower case, so code that lowered each half separately would still match Qt. U+10400 is a capital stored in two units, which makes the difference matter. U+0141 has the low byte of 'A', so it exposes a test for ASCII that narrows the unit first. U+0130 lowers to two units, and as the last of 24 units it makes the result longer than the 24-unit buffer that `LowerCase` keeps for short texts. The expected value remains `text.toLower()`, so I do not write Qt's mapping down by hand.

The comparison operator is checked only with "rtty", which must be equal. An operator that always returned true, or that compared only the start, would pass. I add three names that must differ from the lowered "RTTY": the capitals themselves, the shorter "rtt" and the longer "rttyx".

The control character sweep stops at 0xFFFF, although the test's name says that no other character is blanked. Code that narrowed a code point to 16 bits would turn U+10009 into a tab and blank it, and the sweep would never notice. A second loop from 0x10000 to 0x1009F covers every code point whose low bits match a control code in the first such block. Unicode has no control characters there, so each text must come back unchanged. Going through all the higher planes would cost about a million strings for little more.

The opening comment says that the last test adds a row and expects a longer text to raise an error. With several rows and several refused texts, that wording has to become plural. The sentences around it remain accurate. The existing expectations all stay, and the new ones follow from the documented behaviour of the functions and the recordset, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks character functions against surrogate pairs, control characters and Qt's own
  * lower-casing, then checks that a database text field measures its size in the same unit. The
- * first three tests work on texts in memory. The last one adds a row to a file in a temporary
- * folder, reads it back and expects a longer text to raise an error, whose number ErrorOf returns.
+ * first three tests work on texts in memory. The last one adds rows to a file in a temporary
+ * folder, reads each back and expects longer texts to raise an error, whose number ErrorOf returns.
  */
 #include "ErrorOf.h"
 #include "platform/Characters.h"
@@ -33,6 +33,8 @@
       {QStringLiteral("abc"), 3, QStringLiteral("abc")},
       {QStringLiteral("a") + kDish + QStringLiteral("b"), 2, QStringLiteral("a") + kDish},
       {QStringLiteral("a") + kDish, 1, QStringLiteral("a")},
+      {kDish + kDish, 1, kDish},
+      {kDish + kDish, 3, kDish + kDish},  // past its two characters, but short of its four units
       {kDish + kDish, 5, kDish + kDish},
       {QStringLiteral("abc"), 0, QString()},
       {QStringLiteral("abc"), -1, QString()},
@@ -48,6 +50,11 @@
   // Padding is the width less the characters, 3 - 1 = 2 blanks; counted in units it would be one.
   EXPECT_EQ(Characters::LeftJustified(kDish, 3), kDish + QStringLiteral("  "));
   EXPECT_EQ(Characters::RightJustified(kDish, 3), QStringLiteral("  ") + kDish);
+  // Three characters in four units fill a width of three; compared in units they would be cut.
+  EXPECT_EQ(Characters::LeftJustified(kDish + QStringLiteral("ab"), 3), kDish + QStringLiteral("ab"));
+  EXPECT_EQ(Characters::RightJustified(kDish + QStringLiteral("ab"), 3), kDish + QStringLiteral("ab"));
+  // Of three equal characters the same two remain, whichever end is cut.
+  EXPECT_EQ(Characters::RightJustified(kDish.repeated(3), 2), kDish.repeated(2));
   EXPECT_EQ(Characters::BlankControls(QStringLiteral("a\tb") + QChar(0) + QStringLiteral("c\x7f") + QChar(0x85)),
             QStringLiteral("a b c  "));
 }
@@ -57,11 +64,19 @@
   for (const QString& text : {QString(), QStringLiteral("20M"), QStringLiteral("PSK31"), QStringLiteral("ssb"),
                               QStringLiteral("[Mixed]@Z"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"),
                               QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"), QStringLiteral("\u00c4B"),
-                              QStringLiteral("PS\u212a31"), kDish + QStringLiteral("CW")}) {
+                              QStringLiteral("PS\u212a31"), kDish + QStringLiteral("CW"),
+                              // A capital of two units, one with the low byte of 'A', and one that
+                              // lowers to two units, here the last of 24.
+                              QStringLiteral("\U00010400CW"), QStringLiteral("\u0141"),
+                              QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW\u0130")}) {
     const Characters::LowerCase lower(text);
     EXPECT_EQ(lower.view(), text.toLower()) << qPrintable(text);
   }
   EXPECT_TRUE(Characters::LowerCase(QStringLiteral("RTTY")) == QLatin1String("rtty"));
+  // The capitals, a shorter name and a longer one are all different from it.
+  for (const QLatin1String name : {QLatin1String("RTTY"), QLatin1String("rtt"), QLatin1String("rttyx")}) {
+    EXPECT_FALSE(Characters::LowerCase(QStringLiteral("RTTY")) == name) << name.data();
+  }
 }
 
 // Blanked are exactly the characters Qt's tables call control characters.
@@ -71,6 +86,11 @@
     const QChar c{char16_t(u)};
     const QString blanked = Characters::BlankControls(QString(c));
     EXPECT_EQ(blanked, c.category() == QChar::Other_Control ? QStringLiteral(" ") : QString(c)) << std::hex << unsigned(u);
+  }
+  // Beyond the 16-bit range nothing is blanked, even where the low 16 bits equal a control code.
+  for (char32_t u = 0x10000; u <= 0x1009F; ++u) {
+    const QString text = QString::fromUcs4(&u, 1);
+    EXPECT_EQ(Characters::BlankControls(text), text) << std::hex << unsigned(u);
   }
 }
 
@@ -84,18 +104,31 @@
   Jet::Database db = Jet::Database::Create(dir.filePath(QStringLiteral("Notes.mdb")));
   db.CreateTable(t);
   Jet::Recordset rs = db.OpenRecordset(QStringLiteral("Notes"));
-  rs.AddNew();
-  rs.SetValue(QStringLiteral("Note"), kDish.repeated(4));
-  rs.Update();
-  rs.MoveFirst();
-  EXPECT_EQ(rs.Value(QStringLiteral("Note")).toString(), kDish.repeated(4));
-  rs.AddNew();
-  // Either call may refuse the text, so both stand inside.
-  EXPECT_EQ(ErrorOf([&] {
-              rs.SetValue(QStringLiteral("Note"), kDish.repeated(5));
-              rs.Update();
-            }),
-            Common::kFieldTooSmall);
+  // Four characters each, in eight, six and four UTF-16 units. The row just added is the last.
+  for (const QString& text : {kDish.repeated(4), QStringLiteral("a") + kDish.repeated(2) + QStringLiteral("b"),
+                              QStringLiteral("abcd")}) {
+    SCOPED_TRACE(text.toStdString());
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("Note"), text);
+    rs.Update();
+    rs.MoveLast();
+    EXPECT_EQ(rs.Value(QStringLiteral("Note")).toString(), text);
+  }
+  // Five characters each, in ten, six and five units: a limit of two units per character, eight
+  // in all, would refuse only the first.
+  for (const QString& text : {kDish.repeated(5), kDish + QStringLiteral("abcd"), QStringLiteral("abcde")}) {
+    SCOPED_TRACE(text.toStdString());
+    rs.AddNew();
+    // Either call may refuse the text, so both stand inside.
+    EXPECT_EQ(ErrorOf([&] {
+                rs.SetValue(QStringLiteral("Note"), text);
+                rs.Update();
+              }),
+              Common::kFieldTooSmall);
+    rs.MoveFirst();  // drops the refused row
+  }
+  // The table holds the accepted texts alone.
+  EXPECT_EQ(db.OpenRecordset(QStringLiteral("Notes")).RecordCount(), 3);
 }
 
 }  // namespace
